The tests for records 01 to 12 can conveniently write just one declaration, that of registration 123456789 for 03/2012. A test that needs another registration or month must set up the output and state itself, and the expected line head cannot follow it. Let the fixture write a declaration of the test's choosing, with the present one as the default. Then cover two months of one registration, and two registrations in one month, in records 01 and 08 to 12. Also cover a month that has no declaration. A declaration built from a neighbour's rows would be a wrong delivery.

The fixture's Escreve builds a SaidaArquivo and a default EstadoDeclaracao, then always passes kDeclaracao to EscreveRegistros01a12. That constant is registration kInscricaoA, reference 201203, consolidated "N". H has the same restriction: it returns the record type, then "2012", "03" and kInscricaoA. Neither of them can be told about a second declaration.

The tests already feel this limit. Record01FlagsAndTheAccountantsLogin writes registration 987654321, and the missing password case writes 555555555. Both repeat the setup by hand and call the writer directly. The comment on kDeclaracao says that only the test with 987654321 writes something else, which the case with 555555555 contradicts.

The more important consequence is the coverage that is awkward to add. A delivery file can hold several declarations, and EscreveRegistros01a12 receives each one as a DeclaracaoEntrega. The likely mistakes are therefore mix-ups: a February line built from a March row, or one registration's amounts under another registration's head. I want tests that put both neighbours in the tables at once and write each of them.

I give Escreve a declaration parameter that defaults to kDeclaracao, so every call without arguments keeps its meaning. A second parameter sets the schedule flag in the state before the writing starts, and it defaults to false, which is also the default of EstadoDeclaracao. The flags test needs this parameter because it starts with the flag on and then expects the writer to turn it off.

I considered storing the current declaration in a fixture member that a test would overwrite. That would hide the choice away from the call, and a test that writes two declarations in a row would have to reassign it between them. A parameter states at the call which declaration is written. A separate helper for other declarations would only duplicate the body of Escreve.

H gets the same optional declaration and joins the type, the reference and the registration. At present H("08") gives 08201203123456789, and it gives exactly the same text afterwards. H("08", kFevereiro) gives 08201202123456789, and H("08", kDeclaracaoB) gives 08201203987654321. The reference is held as yyyymm, which is already the order of year and month in the head, so nothing has to be split.

There is a small cost in taking the head from the same object that the writer receives, because the expectation is then less literal. For that reason I leave the expected line of the flags test with its parts spelled out as "01", "2012", "03" and "987654321". That line still checks the head against text written by hand. Its other columns also stay as they are, and only the way the text is obtained changes.

The new cases need rows in the tables behind records 08 to 12, for two declarations each time. Written out inline, this would be the same block of rows four times, and the block of expected lines would be repeated as well. I therefore put one helper in the fixture that adds the rows for a given declaration and amount, and one that checks the resulting lines. They take the month and registration from the declaration, so a test differs only in what it is about.

For the month test I give March the amount "1" and February the amount "2". Writing kFevereiro must give 200 in the SP line of record 08 and 200 in its ZZ line, both under the head 201202. If the writer mixed the months, there would be an extra SP line or a ZZ total of 300, and the comparison would fail. Today Escreve takes no argument, so the February text cannot be requested through it at all.

The other records follow the same pattern. The row of record 09 fills its first amount column. Record 10 gets line E003 with the amount in the first column, while record 11 gets line S204 with it in the last one. Record 12 gets I02 with the amount in the second column and has no total line. Columns without a value hold kZero in the rows, whereas the totals hold "000", and I keep that distinction because the two are different text.

Record 01 needs separate treatment, because its line also carries the scrambled password, which has nothing to do with this purpose. I compare only the 17 columns of the head and the 50 columns of the company name. The name starts after the 17 head columns, 4 flags and 8 date columns, so its offset is 29. Two different names then show that the right row of the register was read.

The registration test adds one more check. Registration 987654321 gets its own tables and the login LOGIN02, while the fixture has already stored LOGIN01 for kInscricaoA. The text for the second registration must contain LOGIN02 and must not contain LOGIN01. I give both the same password on purpose, so the login is what tells them apart.

There is also a failing case between these two. The present test expects ErroEntrega when the register has no declaration at all. I add the situation where 03/2012 exists and 02/2012 is requested, which must also throw ErroEntrega. The registration has its login at that point, so a missing password cannot be the cause. The last part, with 555555555, keeps its check on the start of the message and simply goes through Escreve.

I leave consolidated declarations out. All three constants carry "N", and although the rows have a sts_consolidada_jov field, how the writer selects on it still has to be checked before a test fixes it. The new expectations rest on the writer selecting rows by reference and registration, which is very probably what it does, since every table row carries its reference and each registration has its own folder. The existing cases keep their expected lines, so what they check today is not weakened.

@@ -9,15 +9,17 @@
 
 using entrega::DeclaracaoEntrega;
 
-// Every test but the one with registration 987654321 writes this declaration. Its registration and
-// its reference 2012/03 make up the head that H puts in front of each expected line.
+// The declaration that Escreve writes, and whose head H gives, unless a test names another.
 const DeclaracaoEntrega kDeclaracao = {kInscricaoA, "201203", "N"};
-
-// The head of records 01 to 31 of the declaration of 03/2012.
-std::string H(const std::string& tipo) {
+// The same registration one month earlier, and another registration in the same month.
+const DeclaracaoEntrega kFevereiro = {kInscricaoA, "201202", "N"};
+const DeclaracaoEntrega kDeclaracaoB = {"987654321", "201203", "N"};
+
+// The head of records 01 to 31 of a declaration.
+std::string H(const std::string& tipo, const DeclaracaoEntrega& declaracao = kDeclaracao) {
     // Record type, year, month and registration, in that order. For example, H("08") gives "08" +
     // "2012" + "03" + kInscricaoA, which is the head Escreve's lines carry for kDeclaracao.
-    return tipo + "2012" + "03" + kInscricaoA;
+    return tipo + declaracao.referencia + declaracao.inscricao;
 }
 
 // The fixture logs registration kInscricaoA in with password "abc1234" and login "LOGIN01" before
@@ -26,16 +28,74 @@
   protected:
     Registros01a12Test() { LoginInscricao(kInscricaoA, "abc1234", "LOGIN01"); }
 
-    // Writes records 01 to 12 into a fresh SaidaArquivo with a default EstadoDeclaracao and copies
-    // the schedule flag that the writing leaves in the state. It returns the whole text, and the
-    // tests then pick lines of one type with Linhas.
-    std::string Escreve() {
+    // Writes records 01 to 12 of a declaration into a fresh SaidaArquivo, with a state whose
+    // schedule flag starts as given, and copies the flag that the writing leaves in the state. It
+    // returns the whole text, and the tests then pick lines of one type with Linhas.
+    std::string Escreve(const DeclaracaoEntrega& declaracao = kDeclaracao,
+                        bool anexoInicial = false) {
         entrega::SaidaArquivo saida(ConstantesTeste());
-        entrega::EstadoDeclaracao estado;
-        entrega::EscreveRegistros01a12(saida, kDeclaracao, kCPF, estado);
+        entrega::EstadoDeclaracao estado{anexoInicial, ""};
+        entrega::EscreveRegistros01a12(saida, declaracao, kCPF, estado);
         anexo = estado.anexo;
         return saida.Texto();
     }
+
+    // Gives a declaration one row for each of the records 08 to 12, all with the same amount.
+    void LancaEmCadaRegistro(const DeclaracaoEntrega& d, const std::string& valor) const {
+        const std::pair<std::string, std::string> mes = {"dtr_referencia_jov", d.referencia};
+        Linha("jov_entrada_sinief",
+              {mes, {"sig_unid_federacao", "SP"}, {"val_contabil_sinief", valor}}, false,
+              d.inscricao);
+        Linha("jov_saida_sinief",
+              {mes, {"sig_unid_federacao", "SP"}, {"val_contabil_ncontrb", valor}}, false,
+              d.inscricao);
+        Linha("jov_entrada_saida",
+              {mes,
+               {"cod_entrada_saida", "E"},
+               {"cod_detalhe_linha", "0"},
+               {"cod_tipo_detalhe_linha", "3"},
+               {"val_contabil", valor}},
+              false, d.inscricao);
+        Linha("jov_entrada_saida",
+              {mes,
+               {"cod_entrada_saida", "S"},
+               {"cod_detalhe_linha", "2"},
+               {"cod_tipo_detalhe_linha", "4"},
+               {"val_outras", valor}},
+              false, d.inscricao);
+        Linha("jov_estoque",
+              {mes, {"sts_natureza", "I"}, {"cod_tipo_estoque", "2"}, {"val_isenta_estoque", valor}},
+              false, d.inscricao);
+    }
+
+    // Expects the lines of those rows and their totals, and no others, in records 08 to 12.
+    static void EsperaEmCadaRegistro(const std::string& texto, const DeclaracaoEntrega& d,
+                                     const std::string& centavos) {
+        const std::string v = V(centavos);
+        const std::string z = V("000");
+        EXPECT_EQ(Linhas(texto, "08"),
+                  (std::vector{L(H("08", d) + "SP" + v + kZero + kZero + kZero + kZero),
+                               L(H("08", d) + "ZZ" + v + z + z + z + z)}));
+        EXPECT_EQ(Linhas(texto, "09"),
+                  (std::vector{L(H("09", d) + "SP" + v + kZero + kZero + kZero + kZero + kZero),
+                               L(H("09", d) + "ZZ" + v + z + z + z + z + z)}));
+        EXPECT_EQ(Linhas(texto, "10"),
+                  (std::vector{L(H("10", d) + "E003" + v + kZero + kZero + kZero),
+                               L(H("10", d) + "E999" + v + z + z + z)}));
+        EXPECT_EQ(Linhas(texto, "11"),
+                  (std::vector{L(H("11", d) + "S204" + kZero + kZero + kZero + v),
+                               L(H("11", d) + "S999" + z + z + z + v)}));
+        EXPECT_EQ(Linhas(texto, "12"),
+                  std::vector{L(H("12", d) + "I02" + kZero + v + kZero + kZero)});
+    }
+
+    // The head (17 columns) and the company name (50 columns, after 4 flags and an 8-column date)
+    // of record 01.
+    static std::string CabecaENome(const std::string& texto) {
+        const std::string linha = Linhas(texto, "01").at(0);
+        return linha.substr(0, 17) + linha.substr(29, 50);
+    }
+
     // Stays false until Escreve copies the flag from the state the writer filled in.
     bool anexo = false;
 };
@@ -88,33 +148,32 @@
     // The registration must be registered before its own login and tables can be looked up.
     Inscricao("987654321");
     LoginContador("zzzzzzz", "CONTADOR");
-    entrega::SaidaArquivo saida(ConstantesTeste());
     // The state starts with the flag on, so the later EXPECT_FALSE shows that the writer turned it
     // off for this declaration and did not just leave a default.
-    entrega::EstadoDeclaracao estado{true, ""};
-    entrega::EscreveRegistros01a12(saida, {"987654321", "201203", "N"}, kCPF, estado);
+    const std::string texto = Escreve(kDeclaracaoB, true);
     // "zzzzzzz" + "ABCDEFG": 187 to 193.
-    EXPECT_EQ(Linhas(saida.Texto(), "01"),
+    EXPECT_EQ(Linhas(texto, "01"),
               std::vector{L(std::string("01") + "2012" + "03" + "987654321" +
                             "SSNS"
                             "31032012" +
                             E("ABC", 50) + E("", 5) + E("", 7) + "00N " +
                             "\xBB\xBC\xBD\xBE\xBF\xC0\xC1" + "CONTADOR")});
-    EXPECT_FALSE(estado.anexo);
-}
-
-// Two ways to fail. First, a registration that has a login but no declaration row. Second, a
-// registration that has a declaration but no password; the second must throw ErroEntrega with the
-// message about the missing password.
+    EXPECT_FALSE(anexo);
+}
+
+// Three ways to fail. First, a registration that has a login but no declaration row. Second, the
+// same registration with a declaration of another month only. Third, a registration that has a
+// declaration but no password; the third must throw ErroEntrega with the message about the missing
+// password.
 TEST_F(Registros01a12Test, Record01WithoutAPasswordOrDeclarationStops) {
     EXPECT_THROW(Escreve(), entrega::ErroEntrega);  // no declaration in the register
+    Declaracao({});
+    EXPECT_THROW(Escreve(kFevereiro), entrega::ErroEntrega);  // the register has 03/2012 only
     // 555555555 gets a declaration row but no login, so the missing password is the only gap.
     Inscricao("555555555");
     Declaracao({}, "555555555");
-    entrega::SaidaArquivo saida(ConstantesTeste());
-    entrega::EstadoDeclaracao estado;
     try {
-        entrega::EscreveRegistros01a12(saida, {"555555555", "201203", "N"}, kCPF, estado);
+        Escreve({"555555555", "201203", "N"});
         // Reached only if the writer did not throw.
         ADD_FAILURE();
     } catch (const entrega::ErroEntrega& e) {
@@ -241,6 +300,43 @@
                                        }));
 }
 
+// Two months of one registration share its tables. Each is written from its own rows, and neither
+// the lines nor the totals take in the other month's amount.
+TEST_F(Registros01a12Test, EachMonthIsWrittenFromItsOwnRows) {
+    Declaracao({{"nom_razsocial_contrb", "NOME EM MARCO"}});
+    Declaracao({{"dtr_referencia_jov", "201202"}, {"nom_razsocial_contrb", "NOME EM FEVEREIRO"}});
+    LancaEmCadaRegistro(kDeclaracao, "1");
+    LancaEmCadaRegistro(kFevereiro, "2");
+
+    const std::string marco = Escreve();
+    EXPECT_EQ(CabecaENome(marco), H("01") + E("NOME EM MARCO", 50));
+    EsperaEmCadaRegistro(marco, kDeclaracao, "100");
+
+    const std::string fevereiro = Escreve(kFevereiro);
+    EXPECT_EQ(CabecaENome(fevereiro), H("01", kFevereiro) + E("NOME EM FEVEREIRO", 50));
+    EsperaEmCadaRegistro(fevereiro, kFevereiro, "200");
+}
+
+// Two registrations in one month: each has its own tables, name and login.
+TEST_F(Registros01a12Test, EachRegistrationIsWrittenFromItsOwnTablesAndLogin) {
+    Inscricao(kDeclaracaoB.inscricao);
+    LoginInscricao(kDeclaracaoB.inscricao, "abc1234", "LOGIN02");
+    Declaracao({{"nom_razsocial_contrb", "ALFA"}});
+    Declaracao({{"nom_razsocial_contrb", "BETA"}}, kDeclaracaoB.inscricao);
+    LancaEmCadaRegistro(kDeclaracao, "1");
+    LancaEmCadaRegistro(kDeclaracaoB, "3");
+
+    const std::string alfa = Escreve();
+    EXPECT_EQ(CabecaENome(alfa), H("01") + E("ALFA", 50));
+    EsperaEmCadaRegistro(alfa, kDeclaracao, "100");
+
+    const std::string beta = Escreve(kDeclaracaoB);
+    EXPECT_EQ(CabecaENome(beta), H("01", kDeclaracaoB) + E("BETA", 50));
+    EXPECT_NE(beta.find("LOGIN02"), std::string::npos);
+    EXPECT_EQ(beta.find("LOGIN01"), std::string::npos);
+    EsperaEmCadaRegistro(beta, kDeclaracaoB, "300");
+}
+
 // A negative amount stops the writing with CampoInvalido, which carries the record type, the table
 // field and the reason, so the message can point at the row.
 TEST_F(Registros01a12Test, ValuesThatCannotBeWrittenStopNamingRecordAndField) {
